When section [Game] of the configuration holds a key that is slightly misspelled, such as MusicVolum=30, or one written the way the options screen names the setting, such as "Path finding", reading the settings passes over it without a word. The player changes the file, nothing happens, and nothing says why. Please warn about such a key, naming the setting that was probably meant and the values it takes. The key must still have no effect on the settings, and keys that resemble no setting must stay unreported, since the engine uses this section too.

ReadSettings is driven by the settings it knows. It puts every member back to its default, then walks gameSettings and asks TLConfig for each setting.key, with missingKey as the answer for a key that is not in the file. When that answer comes back, the loop goes on to the next setting. It never asks the opposite question, namely which keys the section holds that no setting answers to.

That is why a typing mistake in a key disappears. With the line MusicVolum=30, the loop asks for MusicVolume, gets the sentinel, and continues, so musicVolume keeps its default. The value 30 is never looked at. A mistake in a value is treated better: the else branch hands it to ReportRefused, which says what is allowed and what is used instead. A mistake one character earlier on the same line deserves the same kind of help.

There is a second, more innocent way to get a key wrong. Each GameSetting has a key and also a label, which is what the options screen calls it, and the two can differ. A player who knows "Path finding" from that screen may well write it in the file, where the key is FindPath. No measure of spelling between those two would connect them, so the label has to count as a name of the setting when I look for what was meant.

The store already offers what I need to see the other side. TLCONFIG::SetMeUp selects a section and calls a function for each of its keys in file order. It selects "Game", which is the section ReadSettings has just selected anyway, so the selection afterwards is the same as before. The callback is a plain function pointer without a context argument, so the keys have to go into something static. I keep that static inside UnknownKeys, clear it at each call and return a copy.

The simplest rule would be to report every key that FindSetting does not know. I decide against it because of the comment in ReadSettings that says the engine selects this section too. The engine probably reads keys of its own there, and a warning about each of them at every start would be wrong and would teach people to ignore the report. So a key is reported only when it comes close to a setting's key or label, and anything else stays silent as it is now.

I also do not want to accept the misspelled key and apply its value. A guess that is good enough for a hint is not good enough to change a setting, and two spellings of one key in a file would then need a rule about which wins. The hint names the probable setting, and the player corrects the line. The settings that ReadSettings produces are therefore the same as before for any file.

Closeness is measured in two steps. Folded first reduces a name to its letters and digits in lower case, so "music_volume" and "Music Volume" both become "musicvolume". Slips then counts the fewest single mistakes between two folded names: a character missing, one too many, a wrong one, or two neighbours swapped. I count a swap as one mistake because it is among the most common typing errors, and the plain edit distance would charge two for it.

The allowance depends on the length of the known name. Up to seven characters I allow one slip, and from eight on I allow two. Two slips in a five-letter name such as Sound would let in quite different words, whereas two slips in "musicvolume" still leave it easy to recognise. Even so, an engine key exactly one letter away from Sound would be reported. I accept that, because the cost is a warning and no setting is changed by it.

MeantSetting compares the written key with both names of each setting and keeps the one with the fewest slips. On a tie the earlier setting in the table stays, because only a strictly smaller count replaces it. An empty folded key, for instance one made of punctuation only, is as many slips away as the known name has characters, so it matches none of the names longer than their allowance.

For MusicVolum=30 the present lines leave the music volume at its default and report nothing. With the new lines the volume is still the default, UnknownKeys returns "MusicVolum", Slips gives 1 against "musicvolume", and the warning reads "[Game] Unknown key MusicVolum is ignored; MusicVolume (0 to 100) is probably meant". For "Path finding=0", the folded key equals the folded label, the count is 0, and the warning names FindPath. A key such as Fullscreen is more than two slips from any name and stays unreported.

The warning gets its own report site and does not go through ReportRefused. A TL_REPORT site is ignored as a whole once the user chooses that, so sharing one would let somebody who silences a refused value also silence the misspelled keys. The message needs its own static buffer for the same reason ReportRefused has one: the report object keeps the pointer it is given. The text is cut at the size of the buffer by snprintf, which matters only for a key padded with a great deal of punctuation.

The order matters a little. I collect the keys completely before reporting any of them, because a report can open a dialog, and I do not want that to happen while the store is still walking the file. The check also comes after the loop, so the settings are already complete when the first such warning appears. A key written identically on two lines is collected once, so it produces one warning. FindSetting ignores letter case, so a key that differs from a setting only in case is not unknown and is not reported here.

SetSetting stays out of this. Its callers in the game's own code, among them the simulation's difficulty option and the code that takes lines for a game played together, test its result themselves and rely on it being quiet. The comment in the reading loop does need a change, though: it says that an absent key is skipped silently, and that is no longer the whole story when a near miss of the key is in the section.

A test should write MusicVolum=30, read the settings, and expect the default volume and exactly one warning that names both spellings. Further cases should cover a label used as a key, a swapped pair such as Suond, a name with an underscore, and the same misspelling on two lines. Just as important are the silent cases: a correct key in another letter case, and a key like Fullscreen that resembles nothing. One more case should show that a refused value and a misspelled key in the same file are both reported.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: Zlib
 #include "game/world/Settings.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdio>
 #include <strings.h>
@@ -82,6 +84,12 @@
 // break.
 constexpr char missingKey[] = "\n";
 
+// How many slips still leave a written key recognisable as a setting's name: one in a name shorter
+// than longName, two from there on. Two slips in Sound would let in quite different words.
+constexpr size_t longName = 8;
+constexpr int slipsInShortName = 1;
+constexpr int slipsInLongName = 2;
+
 // taken is a name or an in-range number. unknown is neither a name nor a whole number, or a number
 // where the setting has no range. outOfRange is a whole number outside the range or beyond int.
 enum class Verdict { taken, unknown, outOfRange };
@@ -124,6 +132,57 @@
   return text;
 }
 
+// A name reduced to its letters and digits, in lower case: "Music Volume", "music_volume" and
+// "MusicVolume" all give "musicvolume".
+std::string Folded(const std::string& name) {
+  std::string folded;
+  for (unsigned char letter : name)
+    if (std::isalnum(letter)) folded += static_cast<char>(std::tolower(letter));
+  return folded;
+}
+
+// The fewest slips that turn one text into the other. A slip is a character left out, one too many,
+// a wrong one, or two neighbours swapped: "suond" is one slip from "sound".
+int Slips(const std::string& from, const std::string& to) {
+  // slips[i][j] is the count between the first i characters of from and the first j of to.
+  std::vector<std::vector<int>> slips(from.size() + 1, std::vector<int>(to.size() + 1));
+  for (size_t i = 0; i <= from.size(); ++i)
+    for (size_t j = 0; j <= to.size(); ++j) {
+      // Against an empty text every character is a slip.
+      if (i == 0 || j == 0) {
+        slips[i][j] = static_cast<int>(i + j);
+        continue;
+      }
+      int replaced = slips[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      int fewest = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+      slips[i][j] = fewest;
+    }
+  return slips[from.size()][to.size()];
+}
+
+// The setting a key that is not in the table was probably meant for; null when it resembles none.
+// The label counts as well as the key, since the options screen shows only the label: "Path
+// finding" gives FindPath.
+const GameSetting* MeantSetting(const std::string& key) {
+  const std::string written = Folded(key);
+  const GameSetting* meant = nullptr;
+  int fewest = 0;
+  for (const GameSetting& setting : table)
+    for (const char* name : {setting.key, setting.label}) {
+      const std::string known = Folded(name);
+      int slips = Slips(written, known);
+      int allowed = known.size() < longName ? slipsInShortName : slipsInLongName;
+      // Of two equally close settings the earlier in the table stays.
+      if (slips <= allowed && (!meant || slips < fewest)) {
+        meant = &setting;
+        fewest = slips;
+      }
+    }
+  return meant;
+}
+
 void ReportRefused(const GameSetting& setting, Verdict verdict) {
   // The two refusals differ only in this first part. For example, Difficulty=expert gives "[Game]
   // Unknown Difficulty: easy, normal, hard or classic; normal is used".
@@ -138,6 +197,28 @@
   TL_REPORT(0, "!accepted", message);
 }
 
+// The keys of section [Game] that no setting has, in file order, each spelling once.
+std::vector<std::string> UnknownKeys() {
+  // The store's callback takes no context of the caller's, so the keys are gathered in a static.
+  static std::vector<std::string> keys;
+  keys.clear();
+  TLConfig->SetMeUp("Game", [](const char* key, const char*) {
+    if (!FindSetting(key) && std::find(keys.begin(), keys.end(), key) == keys.end()) keys.emplace_back(key);
+  });
+  return keys;
+}
+
+// A site of its own: a user who ignores refused values still hears of misspelled keys.
+void ReportMisspelled(const std::string& key, const GameSetting& meant) {
+  // Static for the same reason as the message of ReportRefused.
+  static char message[1024];
+  // MusicVolum=30 gives "[Game] Unknown key MusicVolum is ignored; MusicVolume (0 to 100) is
+  // probably meant".
+  std::snprintf(message, sizeof message, "[Game] Unknown key %s is ignored; %s (%s) is probably meant", key.c_str(),
+                meant.key, Allowed(meant).c_str());
+  TL_REPORT(0, "!FindSetting(key)", message);
+}
+
 }  // namespace
 
 const std::span<const GameSetting> gameSettings = table;
@@ -168,6 +249,8 @@
   return true;
 }
 
+// Reports two kinds of mistake, neither of which changes a setting: a value that is refused, and a
+// key that is in no table entry but resembles one.
 void ReadSettings() {
   // Without a configuration the settings are left as they stand, not reset.
   if (!TLConfig) return;
@@ -178,7 +261,8 @@
   settings = {};
   for (const GameSetting& setting : gameSettings) {
     // The sentinel tells an absent key from one written empty. An empty value is checked, refused
-    // as unknown and reported, while an absent one is skipped silently.
+    // as unknown and reported, while an absent one is skipped here; if the section holds a
+    // misspelling of it, that is reported after the loop.
     std::string written = TLConfig->GetChar(setting.key, missingKey);
     if (written == missingKey) continue;
     Checked checked = Check(setting, written);
@@ -187,6 +271,10 @@
     else
       ReportRefused(setting, checked.verdict);
   }
+  // The section is the engine's too, so a key that resembles no setting is none of our business and
+  // stays unreported. The keys are all gathered before the first report, which may open a dialog.
+  for (const std::string& key : UnknownKeys())
+    if (const GameSetting* meant = MeantSetting(key)) ReportMisspelled(key, *meant);
 }
 
 std::string GameSettingsHelp() {
